The compile-time comparison of the widl-generated C++ interface with mirvane.h passes in cases where the two binary interfaces differ. A further pure virtual method in mirvane.idl or in mirvane.h goes unnoticed, and so does a virtual destructor in either form, although both change the vtable. The value that `__uuidof` gives for mirvane.h's own interface and class is not compared with the published IID and CLSID either. The build should fail in these cases, because clients depend on a fixed set of slots and on matching identifiers. Today's declarations must continue to compile.

The file is a set of compile-time assertions, so its value lies in which differences make the build fail. The slot checks work by name: `SAME_TYPE(GetInfixText)`, `SAME_TYPE(Evaluate)` and the others each take a method that is already known and compare it in the two forms. A method that nobody has written into that list is therefore never looked at. The assertion on `sizeof` cannot help, because an object with virtual functions holds a pointer to its vtable, and that pointer has the same size however many slots the table has.

Suppose mirvane.idl gains a pure virtual `SetPrecision(int)` after `Evaluate`. Under the present lines `SAME_TYPE(Evaluate)` still compares two equal types, `sizeof` still yields one pointer on both sides (8 and 8 on x86-64), and `std::is_base_of` is still true, so the file compiles. Yet a client built from the IDL would call a twelfth slot that an object built from mirvane.h does not have. That header states that the eleven slots in their order are the binary interface and that none may be added, so this is a difference the check ought to catch. The C check of slot order probably sees part of this through the C vtable structs, but that says nothing direct about the C++ form.

C++ offers no standard way to count virtual functions, so I need a construct whose validity depends on the full set. A class template that derives from its parameter and overrides exactly the eleven known slots gives me that. If the base declares another pure virtual function, the derived class stays abstract and `std::is_abstract` reports it. In the `SetPrecision` example the trait is true for the IDL form, so the new assertion fails with a message that names mirvane.idl. With today's declarations the trait is false for both forms. Another `SAME_TYPE` line would not solve this, because it again needs the name of the extra slot in advance.

Each member carries `override`, so the template also stops compiling if a base lacks one of the slots or declares it with another signature. I give the members trivial bodies instead of bare declarations, so that no compiler has a reason to complain about functions that are declared and never defined. No object of the class is ever created, so the returned values have no meaning. The class is `final`, which suits a type that exists for two assertions and avoids warnings about a polymorphic class with a public non-virtual destructor.

The template leaves two kinds of extra slot undetected. A virtual destructor in a base would be overridden implicitly by the derived class, which would then still be concrete, while the destructor takes up room in the vtable. `std::has_virtual_destructor` answers that question directly, so I assert that it is false for both forms, next to the `sizeof` assertion. A virtual function that has a body and is not pure would also pass the abstractness test, but mirvane.h writes its slots with `= 0`, and widl does the same for interface methods, so I accept that limit and word the comment on the template accordingly.

The identifiers have a similar gap. The present assertions compare `__uuidof(IdlExpressionTovrel)` with `CLSID_ExpressionTovrel`, which ties the IDL to the constants of mirvane.h. The header also ties identifiers to its own types, through macros that spell the digits separately from the constants. If that spelling gave a last byte of `E8` where `IID_IExpressionEvaluator` has `E7`, the present lines would pass, while `IID_PPV_ARGS` in a client would ask for an unknown interface. Calling `SameGuid` on `__uuidof(IExpressionEvaluator)` and `__uuidof(ExpressionTovrel)` makes that slip a build failure, using the same helper and the same operator as the assertions above it.

The opening comment lists what the build enforces, so it has to mention the closed set of slots and the `__uuidof` values as well. The assertions are themselves the test, and nothing runs. To confirm that they bite, it is enough to add a method to a scratch copy of either declaration, or to make its destructor virtual, and to check that the intended message appears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Compiled, never run: the build fails unless the C++ form of the interface
 // that widl makes from mirvane.idl has the identifiers of mirvane.h, derives
-// from IUnknown as it does, and gives every slot after IUnknown's the same
-// type, calling convention included.
+// from IUnknown as it does, gives every slot after IUnknown's the same type,
+// calling convention included, and has no pure slot beyond the eleven. What
+// mirvane.h itself gives for __uuidof is held to its identifiers too.
 #include <type_traits>
 
 #include "both_declarations.h"
@@ -21,11 +22,21 @@
 static_assert(SameGuid(__uuidof(IdlExpressionTovrel), CLSID_ExpressionTovrel),
               "mirvane.idl and mirvane.h give the class different CLSIDs");
 
+// mirvane.h ties the identifiers to its own types apart from the constants.
+static_assert(SameGuid(__uuidof(IExpressionEvaluator), IID_IExpressionEvaluator),
+              "__uuidof(IExpressionEvaluator) of mirvane.h is not its IID");
+static_assert(SameGuid(__uuidof(ExpressionTovrel), CLSID_ExpressionTovrel),
+              "__uuidof(ExpressionTovrel) of mirvane.h is not its CLSID");
+
 static_assert(std::is_base_of<IUnknown, IdlExpressionEvaluator>::value &&
                   std::is_base_of<IUnknown, IExpressionEvaluator>::value,
               "both forms derive from IUnknown");
 static_assert(sizeof(IdlExpressionEvaluator) == sizeof(IExpressionEvaluator),
               "both forms are one interface pointer");
+// A virtual destructor would take up room in the vtable.
+static_assert(!std::has_virtual_destructor<IdlExpressionEvaluator>::value &&
+                  !std::has_virtual_destructor<IExpressionEvaluator>::value,
+              "neither form has a virtual destructor");
 
 // The first three slots are IUnknown's own in both forms, not declared again.
 // (QueryInterface has overloads that are not slots; slot_order_check.c places it.)
@@ -60,4 +71,27 @@
 SAME_TYPE(GetPostfixText);
 SAME_TYPE(Evaluate);
 
+// Overrides the eleven slots and no other, so that it stays abstract over a
+// form that declares a further pure one. No object of it is ever made.
+template <typename Interface>
+class ElevenSlots final : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  void STDMETHODCALLTYPE Reset() override {}
+  void STDMETHODCALLTYPE SetExpression(const char*) override {}
+  void STDMETHODCALLTYPE RemoveWhitespace() override {}
+  void STDMETHODCALLTYPE Tokenize() override {}
+  void STDMETHODCALLTYPE ConvertToPostfix() override {}
+  const char* STDMETHODCALLTYPE GetInfixText() override { return nullptr; }
+  const char* STDMETHODCALLTYPE GetPostfixText() override { return nullptr; }
+  double STDMETHODCALLTYPE Evaluate() override { return 0; }
+};
+
+static_assert(!std::is_abstract<ElevenSlots<IdlExpressionEvaluator>>::value,
+              "mirvane.idl declares a slot beyond the eleven");
+static_assert(!std::is_abstract<ElevenSlots<IExpressionEvaluator>>::value,
+              "mirvane.h declares a slot beyond the eleven");
+
 }  // namespace
